trimbola-check can only judge a whole content folder. An author who has just mended one question page has to sit through the theme list, the other pages and the track again to learn whether that page is fine now. Let the author name the files to judge with `--only FILE`, given once or several times. The report and the exit code should then cover just those files, and the output should say that the run was partial. A name that is no content file, or answers.json in a folder without one, should be refused as a usage error. Runs without the option should report as before.

The check takes a folder and a time limit, and nothing else decides what it does. It judges the theme list first, then walks every row and every price column and judges each page, then opens the track, and finally judges answers.json when the folder has one. That is right before a game night, but it is slow for the work in between, when the author changes one page and wants to know whether that page is good now.

The expensive part is the pages. Each one that is not something other than a file is judged on a thread under the time limit, and each of those that is not missing is then opened in the web engine. With five rows and five price columns that is 25 pages, so 24 of them are wasted when only one has changed. Lowering `--time-limit` does not help, because it cuts judgements short and does not leave any out.

I considered accepting page names as further positional arguments. The single positional argument already means the folder, and a second one is a usage error today, so `trimbola-check t2v3.mht` would be ambiguous between a folder and a file. A named option avoids that. `QCommandLineParser::values` returns every occurrence of an option, so `--only` can be repeated without my inventing a separator syntax.

The names have to be validated, because a mistyped name would otherwise match nothing. The report would be empty, and an empty report probably counts as a game that runs well, which is the worst possible answer to a typo. So I build the list of names that can have a row, from the same `game::` constants and `pageName` calls the check itself uses, and I refuse anything outside it with `UsageError`. The comparison is exact, so a path such as `content/t1v1.mht` is refused too, and the message asks for a bare name and gives an example.

answers.json needs one more rule. It is optional, and the final step adds its row only when `applies()` is true. If the author asks for it by name in a folder without it, silently leaving out the row would again give an empty report. I don't want to call it missing in the table either, since the game plays without it. A message on stderr with `UsageError` matches what already happens for a folder that does not exist.

The selection itself is a small lambda, `wanted`, which is true for every file when no name was given and otherwise true only for the named ones. Each step asks it before doing any work, so the order of the rows stays the order of the report, whatever order the names arrive in. I drop duplicates from the list, so a name given twice appears once in the line that announces the selection; the table would have had one row for it anyway.

`EngineCheck engine` is constructed before the page loop, whatever follows. `EngineCheck` holds a `QWebEngineView`, so constructing it is not free, and it would be wasted on `--only tema.txt` or `--only fon.mp3`. I hold it in a `std::optional` and emplace it at the first page that needs it. The one object then serves all later pages, which keeps the behaviour its header describes: one page after another in the same engine. In a full run this only moves the construction from before the loop to after the first page that is not missing has been read, and a folder without any page no longer creates the view.

Take `trimbola-check --only t2v3.mht content`. At present the parser does not know the option and ends the program with an error, so the author has to run `trimbola-check content` and wait for the whole folder. With the option, `only` holds `t2v3.mht`, the theme step is skipped, and the loop passes over every cell except row 1, column 3. That page is judged and opened in the engine, and the track and the answers are skipped. The table has one row, and the exit code is 0 or 1 according to that page alone.

For the refusals, `--only t6v1.mht` is outside the list because the rows end at 5, so the program names the bad value on stderr and returns 2 without judging anything. `--only answers.json` on a folder without that file also returns 2. If the file is there, its row is the only one.

A partial run that exits 0 must not be mistaken for a verdict on the folder. I print a line such as `Judged only: t2v3.mht` ahead of the table when a selection is in force. Printing it before the table also means that I do not depend on how the table's text ends. Without the option the line does not appear, so anything that reads the ordinary output sees what it saw before.

The exit code still comes from `gameRunsWell()`. The report keeps a vector of rows and has no count of expected files in its interface, so I expect it to judge just the rows it was given, but that has to be checked in its implementation. The early exit through `_Exit` after a judgement was given up on stays as it is, and it flushes stdout first, so the new line is not lost there either.

The usage text for too many arguments and the comment at the top both spell out the command line, so both have to mention the option. The comment also promises a row for each of 27 files, and it needs a sentence saying that a selection narrows the rows and the exit code.

Tests should pin down that one named page gives one row, and that a broken page elsewhere in the folder does not affect the exit code when it is not named. They should also cover two names given in reverse order, a repeated name, an unknown name, and answers.json both present and absent. A run without the option should give the same table and exit code as before.

@@ -1,10 +1,12 @@
-// trimbola-check [--time-limit SECONDS] [FOLDER]
+// trimbola-check [--time-limit SECONDS] [--only FILE]... [FOLDER]
 // Tells a game's author, before the game night, whether the game will run
 // well with a content folder: one row for each of its 27 files, judged by the
 // same reader, web engine and player the game uses, and one for the host's
 // answers.json when the folder has one. Exits 1 when any file is missing or
 // would fail during a game; warnings alone exit 0. Nothing but a regular file
-// is opened, and each file is judged within a time limit.
+// is opened, and each file is judged within a time limit. With --only, the
+// rows and the exit code are those of the named files alone, for an author
+// who has just mended one of them.
 
 #include "AnswersCheck.h"
 #include "ContentFiles.h"
@@ -26,12 +28,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int UsageError = 2;
 // Far beyond what reading and taking apart even a huge page needs.
 constexpr int DefaultTimeLimitSeconds = 60;
+
+// The bare name of every file that can have a row, in the report's order.
+QStringList contentFileNames()
+{
+    QStringList names{QString::fromLatin1(game::ThemeFileName)};
+    for (int row = 0; row < game::Rows; ++row) {
+        for (int column = 1; column < game::Columns; ++column)
+            names.append(QString::fromStdString(game::pageName(game::cellNumber(row, column))));
+    }
+    names.append(QString::fromLatin1(game::TrackFileName));
+    names.append(QString::fromLatin1(game::AnswersFileName));
+    return names;
+}
 
 // A page that is no file is neither opened here nor by the game.
 Report::Row notAFilePage(const QString &page, QString kind)
@@ -66,12 +83,19 @@
                     .arg(DefaultTimeLimitSeconds),
             QStringLiteral("SECONDS"), QString::number(DefaultTimeLimitSeconds));
     parser.addOption(timeLimitOption);
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Judge only this file of the folder, such as %1; may be given more than once "
+                           "(default: every file).")
+                    .arg(QString::fromStdString(game::pageName(game::cellNumber(0, 1)))),
+            QStringLiteral("FILE"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The content folder (default: this one)."),
                                  QStringLiteral("[FOLDER]"));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
-        std::fputs("usage: trimbola-check [--time-limit SECONDS] [FOLDER]\n", stderr);
+        std::fputs("usage: trimbola-check [--time-limit SECONDS] [--only FILE]... [FOLDER]\n", stderr);
         return UsageError;
     }
     const QDir folder(arguments.value(0, QStringLiteral(".")));
@@ -87,32 +111,62 @@
         return UsageError;
     }
 
+    // A name that matches nothing would leave an empty report, which looks
+    // like a good one, so it is refused here.
+    QStringList only = parser.values(onlyOption);
+    only.removeDuplicates();
+    const QStringList contentFiles = contentFileNames();
+    for (const QString &file : std::as_const(only)) {
+        if (!contentFiles.contains(file)) {
+            std::fprintf(stderr, "trimbola-check: --only takes the bare name of a content file, such as %s, not %s\n",
+                         qPrintable(contentFiles.at(1)), qPrintable(file));
+            return UsageError;
+        }
+    }
+    const QString answersFile = QString::fromLatin1(game::AnswersFileName);
+    if (only.contains(answersFile) && !AnswersCheck(folder).applies()) {
+        std::fprintf(stderr, "trimbola-check: there is no %s in %s\n", qPrintable(answersFile),
+                     qPrintable(folder.path()));
+        return UsageError;
+    }
+    const auto wanted = [&only](const QString &file) { return only.isEmpty() || only.contains(file); };
+
     // The theme file and the pages are read and taken apart on threads of
     // their own; the engine and the player are bound to this one, and each
     // has a deadline of its own.
     TimeLimit limit{std::chrono::seconds(seconds)};
     Report report;
-    report.add(limit.judge(QString::fromLatin1(game::ThemeFileName),
-                           [check = ThemeCheck(folder)] { return check.check(); }));
-    EngineCheck engine;
+    if (const QString themeFile = QString::fromLatin1(game::ThemeFileName); wanted(themeFile))
+        report.add(limit.judge(themeFile, [check = ThemeCheck(folder)] { return check.check(); }));
+    // Made for the first page that needs it, then kept for all the others.
+    std::optional<EngineCheck> engine;
     for (int row = 0; row < game::Rows; ++row) {
         for (int column = 1; column < game::Columns; ++column) {
             const QString page = QString::fromStdString(game::pageName(game::cellNumber(row, column)));
+            if (!wanted(page))
+                continue;
             const QString notAFile = NotARegularFile(folder.absoluteFilePath(page));
             if (!notAFile.isEmpty()) {
                 report.add(notAFilePage(page, notAFile));
                 continue;
             }
             Report::Row result = limit.judge(page, [check = PageCheck(folder, page)] { return check.check(); });
-            if (result.status != Status::Missing)
-                engine.check(folder.absoluteFilePath(page), result);
+            if (result.status != Status::Missing) {
+                if (!engine)
+                    engine.emplace();
+                engine->check(folder.absoluteFilePath(page), result);
+            }
             report.add(std::move(result));
         }
     }
-    report.add(TrackCheck(folder).check());
-    if (const AnswersCheck answers(folder); answers.applies())
-        report.add(limit.judge(QString::fromLatin1(game::AnswersFileName), [answers] { return answers.check(); }));
+    if (wanted(QString::fromLatin1(game::TrackFileName)))
+        report.add(TrackCheck(folder).check());
+    if (const AnswersCheck answers(folder); wanted(answersFile) && answers.applies())
+        report.add(limit.judge(answersFile, [answers] { return answers.check(); }));
 
+    // A good partial report is no verdict on the whole folder.
+    if (!only.isEmpty())
+        std::fprintf(stdout, "Judged only: %s\n\n", qPrintable(only.join(QStringLiteral(", "))));
     std::fputs(report.table().toUtf8().constData(), stdout);
     const int status = report.gameRunsWell() ? 0 : 1;
     if (limit.gaveUp()) {
